The "file is damaged" and "uses a feature this program cannot read" messages quote a library's own words in brackets, but only tidy the ends. A library message spread over several lines breaks the sentence, stray control characters reach the user, a very long message swamps it, and a message that opens with the format's name, such as "TIFF: ", names the format twice. Please make the quoted part always read as one line, without that repeated name, and shorten it visibly with "..." beyond 160 bytes. Short, clean messages should read as they do today.

Both DamagedText and UnsupportedText build a plain sentence and hand the library's detail to Bracketed, which returns either nothing or the detail in round brackets. The sentence is meant for a user, so whatever Bracketed lets through ends up in front of someone who knows nothing about the library that wrote it.

At present Bracketed strips whitespace from the back, removes one full stop, strips whitespace from the front, and lowers the capital of an ordinary first word. All of that happens at the two ends of the text. Nothing looks at the characters in between, nothing looks at the length, and Bracketed does not know which format the sentence has already named.

Take the detail "Bogus marker length\n  in segment 3.\n" for a JPEG. The present code removes the last line end and the full stop and lowers the B, but the line end and the two blanks in the middle survive. The user gets "The JPEG file is damaged (bogus marker length", then a new line, then "  in segment 3)". With the whole detail brought onto one line first, the result is "The JPEG file is damaged (bogus marker length in segment 3)".

The second example is the detail "TIFF: Unknown field" with the format "TIFF". Today the second letter is a capital, so the lowering rule leaves the text alone and the sentence becomes "The TIFF file is damaged (TIFF: Unknown field)". Once the repeated name is dropped, the lowering rule sees "Unknown field", and the sentence becomes "The TIFF file is damaged (unknown field)".

I do the folding in OnOneLine, which copies the detail and turns each run of blanks into one space, leaving none at either end. That makes the two trimming loops unnecessary, because their work is a special case of it. It also means that a double space inside a message becomes a single one, which is what I want in a sentence.

What counts as a blank needs a decision. std::isspace covers line ends and tabs, but not a NUL or an escape byte, and either can turn up in text that comes from a C library. IsBlank therefore takes everything up to and including the space character, plus 0x7F. It leaves bytes from 0x80 up alone, since those are parts of UTF-8 characters, and it does not depend on the locale.

For the repeated name I pass the format into Bracketed, because only the two callers know it. WithoutFormatName compares without regard to case, so "tiff: " is recognised as well as "TIFF: ". It acts only when the name is followed by a colon and then a space or the end of the text. "IDAT: CRC error" in a PNG keeps its prefix, since that prefix tells something the sentence does not, and "TIFFReadScanline: failed" keeps its function name.

The order of the steps matters. The full stop goes first, then the format name, then the check for an empty detail, then the capital. A detail of just "TIFF: ." thus shrinks to nothing and produces no brackets, where a check placed earlier would leave an empty pair. The capital has to wait until the name is gone, or the first real word would keep it.

The length limit comes last, so that it applies to the words the user would actually see. kDetailLimit is 160 bytes including the "..." mark, which is ample for an ordinary library message and still short enough for a dialog line. I count bytes rather than characters because the limit is about readability, and an exact character count would buy nothing here.

CutToLimit prefers to stop at a blank, searching backwards from byte 157, which is the limit less the three bytes of the mark. If the last blank lies before byte 80, cutting there would throw away too much, as with a long path or a hex dump, so the text is cut inside the word instead. In that case the cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. Punctuation left just before the mark is dropped, because "segment, ..." reads badly.

I considered cleaning the text in each reader before it calls these functions. That would repeat the same rules wherever a library message is picked up, and the header already promises that the message is cleaned here. Keeping the work in Bracketed also leaves both public signatures as they are, including the default empty detail.

I also considered keeping only the first line of a message that has several. It is simpler, but the first line is often just a heading and the cause stands on the second. Folding keeps both, and the limit deals with the messages that really are too long.

A short detail that is already on one line, has single spaces and does not start with the format's name comes out exactly as before: "Bogus marker length." still gives " (bogus marker length)". An empty detail or a lone full stop still gives no brackets. CutShortText takes no detail, so it is not affected.

A test can pin all of this through DamagedText and UnsupportedText. It should cover the two examples above, a detail with an embedded NUL, "TIFF: ." giving no brackets, and "IDAT: CRC error" unchanged for a PNG. For the limit, a detail of 160 letters x should come through whole, while one of 200 should give 157 of them followed by "...". A long detail made of two-byte UTF-8 characters should end on a whole character before the mark.

@@ -1,6 +1,7 @@
 /*
  * Helpers the codecs share: size checks that turn an image size refusal into a DecodeError or its
- * text, the user-facing error messages, a grey test, a page prefetcher for freshly allocated
+ * text, the user-facing error messages, in which a library's own words are brought down to one
+ * short line, a grey test, a page prefetcher for freshly allocated
  * pictures, resolution unit conversion, and byte sink and source buffers for C library callbacks.
  * A sink lives from its first SinkWrite until SinkTake or SinkFree, which are what release its
  * buffer.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "imageops/row_bands.h"
 
@@ -40,17 +42,78 @@
 
 namespace {
 
-std::string Bracketed(std::string_view detail) {
-    while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back()))) detail.remove_suffix(1);
-    if (!detail.empty() && detail.back() == '.') detail.remove_suffix(1);
-    while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.front()))) detail.remove_prefix(1);
+// The most bytes of a library's message that are shown, the mark of a cut included.
+constexpr std::size_t kDetailLimit = 160;
+constexpr std::string_view kCutMark = "...";
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsBlank(char c) {
+    // Line ends, tabs and every other control character count as blanks; bytes from 0x80 up are
+    // parts of UTF-8 characters and do not.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, with none left at either end.
+std::string OnOneLine(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    for (const char c : detail) {
+        if (!IsBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// "TIFF: Unknown field" becomes "Unknown field" in a sentence about a TIFF file, which has named
+// the format already; "TIFFReadScanline: failed" stays whole.
+std::string_view WithoutFormatName(std::string_view detail, std::string_view format) {
+    if (format.empty() || detail.size() <= format.size()) return detail;
+    const std::string_view rest = detail.substr(format.size());
+    if (rest != ":" && !rest.starts_with(": ")) return detail;
+    if (!std::equal(format.begin(), format.end(), detail.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); }))
+        return detail;
+    return rest.substr(std::min<std::size_t>(rest.size(), 2));
+}
+
+// Text beyond the limit is cut and ends in the mark.
+std::string CutToLimit(std::string text) {
+    if (text.size() <= kDetailLimit) return text;
+    std::size_t end = kDetailLimit - kCutMark.size();
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kDetailLimit / 2) {
+        end = blank;
+    } else {
+        // One very long word (a path, a hex dump) is cut inside, but not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    text.resize(end);
+    // "segment, ..." reads better as "segment...".
+    text.erase(text.find_last_not_of(" .,;:") + 1);
+    text += kCutMark;
+    return text;
+}
+
+// The library's message as it follows a sentence that names the format, or nothing when no words
+// are left of it.
+std::string Bracketed(std::string_view format, std::string_view detail) {
+    const std::string line = OnOneLine(detail);
+    detail = line;
+    if (detail.ends_with('.')) detail.remove_suffix(1);
+    // The name goes before the capital is looked at, so that the first word shown is the one lowered.
+    detail = WithoutFormatName(detail, format);
     if (detail.empty()) return {};
     std::string text(detail);
     // "Bogus marker length" reads on as "bogus marker length"; "IDAT: CRC error" keeps its capitals.
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
         std::islower(static_cast<unsigned char>(text[1])))
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return " (" + text + ")";
+        text[0] = Lower(text[0]);
+    return " (" + CutToLimit(std::move(text)) + ")";
 }
 
 }  // namespace
@@ -58,11 +121,11 @@
 std::string CutShortText(std::string_view format) { return "The " + std::string(format) + " file is cut short"; }
 
 std::string DamagedText(std::string_view format, std::string_view detail) {
-    return "The " + std::string(format) + " file is damaged" + Bracketed(detail);
+    return "The " + std::string(format) + " file is damaged" + Bracketed(format, detail);
 }
 
 std::string UnsupportedText(std::string_view format, std::string_view detail) {
-    return "The " + std::string(format) + " file uses a feature this program cannot read" + Bracketed(detail);
+    return "The " + std::string(format) + " file uses a feature this program cannot read" + Bracketed(format, detail);
 }
 
 bool AllGrey(const imageops::TImageBuffer& image) {
